velm-check promises that it only reads a company's books, but the shared helper these tests run it through returns the report and never looks at what happened on disk. A test that cares must compare contents itself, and the fixture's snapshot leaves out folders, modification times and the VELM.LCK file. Each run of the check in this file, including those over a failing or watched file layer, should also verify that the company's folder was left alone. A failure should name each path and say how it differs, and that comparison needs a test of its own.

The promise at stake is the one in the header of velm-check: files are opened for reading, and nothing is created, written, renamed or deleted. The helper `Check` in this file is a one-line forward to `books::CheckCompany`. It hands back the report and asserts nothing about the disk. A damaged company could therefore give exactly the right findings while the check left a stray file behind, and a test that only reads the report would pass.

The fixture does have `Company::Snapshot`, which maps each regular file's relative path to its bytes. It has three blind spots for this purpose. It keeps only regular files, so a folder that appears or vanishes is invisible. It skips the lock file through `IsBooksLock`, so a `VELM.LCK` made by a tool that should only read would go unnoticed. It also holds no times, so a file rewritten with the same bytes looks untouched.

I want the comparison inside `Check`, because then a test gets it by running the check at all, and a new case added later cannot forget it. The alternative is to add a before and after pair to each test. That repeats the same two lines in many places and still leaves it to the author of the next test to remember them. Widening `Snapshot` is not an option either, since it belongs to the shared fixture, and other tests may depend on the lock file being left out.

So I record the state of the host folder in this file. `EntriesOf` walks everything below the company's folder and adds the folder itself under the path ".". For each path it keeps whether it is a folder, when it was last written, and the bytes if it is a file. Including the folders' times is worth the small effort: a work file that is created and deleted again leaves no name behind, but it does move the modification time of the folder it stood in.

Comparing two such maps with a plain `EXPECT_EQ` would need an `operator==` for `HostEntry`, and the failure message would print each entry as the raw bytes of the object, and the useful part would be lost in them. `Differences` instead returns one short sentence per path: it is gone, holds something else, was written, or is new. `Check` expects that list to be empty, so a failing test names the path straight away. The content comparison comes before the time comparison, so a file with changed bytes is reported once, under the more telling sentence.

As an example, suppose the check made an empty `VELM.LCK` in the data folder while it read a sound company. Under the present helper the report comes back, the assertions on findings hold, and the test passes. With the new helper the second walk finds a path that the first one did not have, and the expectation fails with "DATA/VELM.LCK is new". The time of "DATA" normally moves as well, which adds "DATA was written".

A second example is `JAN.TRN` opened for writing and given back the same bytes a moment later. `Snapshot` gives equal maps before and after, so even a test that compares them passes. `Differences` finds equal bytes but a different time, and returns "DATA/JAN.TRN was written". There is a limit here: file systems stamp times with a finite resolution, so a rewrite within the same clock step as the layout could keep the old stamp. That can only hide a change. It cannot cause a false failure, because reading a file does not alter its modification time.

Three tests do not go through `Check` today. Two of them put a `FaultyFiles` layer in front and make the opening of `TRANS.CAT` or `UNPOST.JNL` fail, and the third passes a `ModeLog` to record how files are opened. They call `books::CheckCompany` directly because the helper has no way to take another layer. I add an overload that takes a `DosFiles&`, and let the existing one-argument form pass `c.vm.host_files` to it. The existing callers then keep their spelling.

The failing-open cases are the ones where I most want the extra check, since an error path is where a tool is tempted to clean up or try something else. The helper's own reading does not disturb them: `EntriesOf` goes to the host directly and not through the layer. It neither uses up an injected fault nor adds calls to the `ops` that the watcher counts. `AllFired` and the operation counts therefore still speak only of what the check did.

A comparison that always returned an empty list would make all of this worthless without anybody noticing, so it needs a test of its own. First, an untouched company must give no differences. Then I make the changes that `Snapshot` misses, namely a lock file, a new folder and a moved time on `JAN.TRN`, and pin down that `Snapshot` is still equal at that point. After that I lengthen the master and remove `VELM.SUM`, and expect the full list of sentences in order.

That test must not depend on the clock. Creating or removing names in the data folder updates its time, but possibly to the same stamp it had when the company was laid out an instant before. I therefore set the times of `JAN.TRN` and of the folder to one hour past the recorded ones, the folder last, after every change to the names in it. The expected order is also fixed: the paths known before come first, sorted as the map sorts them, and the new ones follow.

The cost is two walks of a scratch folder per check, reading each file once per walk. The sample company is small, so this should hardly matter. I add `<chrono>`, `<filesystem>` and `<map>` to the includes because the helper and its test use them directly. No expectation on any report changes: the findings, counts and exit status are compared as before, and the program itself is not touched.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,7 +50,58 @@
             << e.field;
 }
 
-books::Report Check(Company& c) { return books::CheckCompany(c.vm.host_files, c.vm.errors); }
+// One file or folder on the host, as far as a check could disturb it.
+struct HostEntry {
+  bool folder;
+  std::filesystem::file_time_type written;
+  ByteString bytes;  // empty for a folder
+};
+using HostEntries = std::map<std::string, HostEntry>;
+
+// Everything below the company's folder, and that folder itself as ".". Unlike Company::Snapshot
+// it holds the folders, the times and the claim on the books too.
+HostEntries EntriesOf(const Company& c) {
+  const std::filesystem::path root = c.vm.dir.path();
+  HostEntries all;
+  const auto add = [&](const std::filesystem::path& p) {
+    const bool folder = std::filesystem::is_directory(p);
+    all[std::filesystem::relative(p, root).string()] =
+        HostEntry{folder, std::filesystem::last_write_time(p), folder ? ByteString() : ReadBytes(p.string())};
+  };
+  add(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e.path());
+  return all;
+}
+
+// What differs between two states, one sentence for each path: first the paths of `before`, then
+// the new ones.
+std::vector<std::string> Differences(const HostEntries& before, const HostEntries& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + " is gone");
+    } else if (now->second.folder != was.folder || now->second.bytes != was.bytes) {
+      out.push_back(path + " holds something else");
+    } else if (now->second.written != was.written) {
+      out.push_back(path + " was written");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  }
+  return out;
+}
+
+// Runs the check through `files` and holds it to leaving the company's folder alone. The folder is
+// looked at on the host itself, so a layer that fails or counts calls sees only the check's own.
+books::Report Check(Company& c, DosFiles& files) {
+  const HostEntries before = EntriesOf(c);
+  books::Report r = books::CheckCompany(files, c.vm.errors);
+  EXPECT_EQ(Differences(before, EntriesOf(c)), std::vector<std::string>());
+  return r;
+}
+books::Report Check(Company& c) { return Check(c, c.vm.host_files); }
 
 // The errors and warnings of a report, and the notes among `wanted`.
 std::set<Expected> Found(const books::Report& r, const std::vector<Expected>& wanted) {
@@ -509,7 +563,7 @@
   FaultyFiles failing(c.vm.host_files, c.vm.errors);
   // Fails the first opening of a name that contains TRANS.CAT; the file itself is there and whole.
   failing.Inject({FileOp::Open, 1, "TRANS.CAT"});
-  const books::Report r = books::CheckCompany(failing, c.vm.errors);
+  const books::Report r = Check(c, failing);
   // Without this the test could pass over a check that never tried to open the file.
   EXPECT_TRUE(failing.AllFired());
   // The file must count as unreadable and not also as missing, and its failure must not draw other
@@ -530,7 +584,7 @@
   WriteBytes(c.Data("UNPOST.JNL"), "whatever it holds");
   FaultyFiles failing(c.vm.host_files, c.vm.errors);
   failing.Inject({FileOp::Open, 1, "UNPOST.JNL"});
-  const books::Report r = books::CheckCompany(failing, c.vm.errors);
+  const books::Report r = Check(c, failing);
   EXPECT_TRUE(failing.AllFired());
   EXPECT_EQ(Found(r, {}), (std::set<Expected>{{Severity::Error, "unreadable", "DATA\\UNPOST.JNL"}}))
       << r.Text("c");
@@ -567,6 +621,32 @@
       EXPECT_NE(f->what.find("record 4 of OUTSIDE.TRN"), std::string::npos) << f->what;
     }
   }
+}
+
+// Guards the comparison inside Check: were it blind, every test that relies on it would pass.
+TEST(VelmCheck, TheComparisonAroundACheckTellsWhatWasTouched) {
+  Company c;
+  const std::filesystem::path data = c.vm.dir.path() / "DATA";
+  const HostEntries before = EntriesOf(c);
+  const auto snapshot = c.Snapshot();
+  EXPECT_EQ(Differences(before, EntriesOf(c)), std::vector<std::string>());
+
+  // Three changes that Company::Snapshot does not see. The time is set outright, because two
+  // writes in quick succession may be given the same one.
+  WriteBytes(c.Data(kBooksLockName), "x");
+  std::filesystem::create_directory(data / "NEWDIR");
+  std::filesystem::last_write_time(data / "JAN.TRN",
+                                   before.at("DATA/JAN.TRN").written + std::chrono::hours(1));
+  EXPECT_EQ(c.Snapshot(), snapshot);
+
+  c.Edit(c.Data("CUSTOMER.MAS"), [](ByteString& b) { b.append(1, 'x'); });
+  std::filesystem::remove(data / "VELM.SUM");
+  // The folder's time comes last: each name added or removed above sets it anew.
+  std::filesystem::last_write_time(data, before.at("DATA").written + std::chrono::hours(1));
+  EXPECT_EQ(Differences(before, EntriesOf(c)),
+            (std::vector<std::string>{"DATA was written", "DATA/CUSTOMER.MAS holds something else",
+                                      "DATA/JAN.TRN was written", "DATA/VELM.SUM is gone",
+                                      "DATA/NEWDIR is new", "DATA/VELM.LCK is new"}));
 }
 
 // Every call the check makes is looked at: only openings for reading, reads, lengths and
@@ -599,7 +679,7 @@
   std::multiset<FileOp> ops;
   watched.Watch([&](FileOp op) { ops.insert(op); });
   ModeLog log(watched);
-  const books::Report r = books::CheckCompany(log, c.vm.errors);
+  const books::Report r = Check(c, log);
   EXPECT_EQ(r.ExitStatus(), 1);
 
   EXPECT_GT(ops.count(FileOp::Open), 6u);
